With --lines, a read error in one input ends the whole run even when keep_going is set, and it loses complete lines already read. Report the error as that input's failure, still convert its complete lines, go on to later inputs when asked, and never convert a line cut short.

LineReader::fill throws a ToolError as soon as read_some returns a negative count. The exception leaves next while a batch is still being collected, so it bypasses the fail helper in run_lines, which applies keep_going. Two things go wrong. Inputs after the faulty one are not processed even though the user asked to keep going, and complete lines already gathered for the current batch are discarded unconverted. A folder named among the inputs is probably the easiest trigger on POSIX systems, because opening it can succeed and only the read fails.

I want the reader to remember the failure instead of throwing it. fill stores the same "cannot read it" message, sets eof_ so that it does not read the descriptor again, and returns false. Once the input's batches are done, run_lines passes the stored message to fail with kExitFailure. Catching the exception around the batch loop would let later inputs run, but it would still lose the lines collected before the fault.

The delicate case is a failure in the middle of a line. At a normal end of input, next returns an unterminated last line as a value, which is right there. After a read error the same bytes are only a fragment, and encrypting them would store a truncated value that looks valid. So next cuts out back to start and returns false when a failure is recorded. Suppose an input delivers "one\ntw" and the next read fails. Today the exception escapes and "one" is lost if it is still in the pending batch. With the new behaviour "one" is converted, "tw" is dropped, and the error is reported after it.

Without keep_going the run still ends with kExitFailure, but results of complete lines now reach standard output first, and with an output file the message probably also says that the file was not written. With keep_going, the remaining inputs are converted and the final status is still a failure. A test should pass a folder followed by a good file with keep_going, and check that the good file's values appear and the exit status is 1. A descriptor that fails in the middle of a line should pin down that the fragment is dropped.

@@ -59,8 +59,9 @@
     ~LineReader() { clscrypt::Wipe(buf_.data(), buf_.size()); }
 
     /// Appends the next line, without its terminator, to `out`: false at the
-    /// end of the input. A line longer than kMaxLine is read past and
-    /// nothing of it is kept: `too_long` says so.
+    /// end of the input or where reading it fails (`failure()` says why; a
+    /// line cut off there is dropped). A line longer than kMaxLine is read
+    /// past and nothing of it is kept: `too_long` says so.
     bool next(std::string& out, bool& too_long) {
         const char end = zero_ ? '\0' : '\n';
         const std::size_t start = out.size();
@@ -69,7 +70,8 @@
         too_long = false;
         for (;;) {
             if (pos_ == end_ && !fill()) {
-                if (!any) return false;
+                if (!failure_.empty()) out.resize(start);
+                if (!any || !failure_.empty()) return false;
                 break;
             }
             any = true;
@@ -94,13 +96,19 @@
 
     [[nodiscard]] std::uint64_t bytes_read() const { return read_; }
     [[nodiscard]] const std::string& name() const { return name_; }
+    /// Why reading stopped before the end of the input; empty if it did not.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
 private:
     bool fill() {
         if (eof_) return false;
         std::string error;
         const long long got = read_some(fd_, buf_.data(), buf_.size(), error);
-        if (got < 0) throw ToolError(name_ + ": cannot read it: " + error, kExitFailure);
+        if (got < 0) {
+            failure_ = name_ + ": cannot read it: " + error;
+            eof_ = true;
+            return false;
+        }
         pos_ = 0;
         end_ = static_cast<std::size_t>(got);
         read_ += end_;
@@ -115,6 +123,7 @@
     std::size_t pos_ = 0, end_ = 0;
     std::uint64_t read_ = 0;
     bool eof_ = false;
+    std::string failure_;
 };
 
 // A batch of lines: their bytes one after the other, and views of them once
@@ -466,6 +475,8 @@
             bar.lines(name, lines_done, bytes_before + reader.bytes_read());
         }
         bytes_before += reader.bytes_read();
+        // The lines before the fault are converted and written by now.
+        if (!reader.failure().empty()) fail(reader.failure(), kExitFailure);
     }
     wipe(text);
     bar.clear();
